The pill tests build their rig without a foreground window and without anything behind the meeting buttons. A mistake in how a whole pill picks its monitor from the window in front, or in where "note" and "stopNote" go, would therefore pass unnoticed. The delayed return to the idle phase needs checks as well, and so do the quiet outcomes: a page that keeps reporting after a dictation starts, and a shown pill that is not covered and whose page was heard from recently. Please cover these behaviours, keeping the existing checks as they are and leaving the program untouched.

The rig connects the pill to the rest of the program through `PillPorts`, and `Calls` records what the pill asks for. `PillPorts` also declares `foreground`, `toggle_note` and `stop_note`, and the rig assigns none of the three. An empty port means that its step does nothing, so every pill built by the rig behaves as if no window were in front and as if the meeting buttons led nowhere. Nothing is broken in the program because of this, but a regression in these connections has no test to fail.

The foreground port matters most, because it decides where the user sees the pill. The header gives the order: the monitor holding the centre of the window in front, then the monitor under the pointer, then the primary one. A pure function can be right about that order while the control never passes it the window. Only a pill that is shown through `update_pill` tests the whole path.

A concrete example is two 1280x800 monitors side by side, with the pointer at 10, 10 and a front window from 1400 to 2000 across. With the rig as it stands there is no way to supply that window, so the pointer decides and the bottom pill opens at x 380 on the first monitor. With the port wired, the window's centre is at x 1700, which lies on the second monitor. The pill then opens at 1280 + 380, which is 1660, and y stays at 626 because both monitors have the same height.

I put the answer of the foreground port into `Calls`, next to the recorded lists, and the port reads it under the same mutex. The rig's ports capture the shared `Calls` by value, so a port that a timer still holds stays valid after the rig has gone. Capturing a local variable of the test by reference would lose that. The value starts empty, which gives the same answer as an unset port, so the tests that never name a window should keep their results.

For the meeting buttons I record "toggle" and "stop" in a single list and not in two counters. A list keeps the order and shows at once if "stopNote" reaches the wrong port. With the present rig, `pill_action` with "note" leaves no trace at all. With the new ports the list reads "toggle" after the first button and "toggle", "stop" after the second. I also check that neither button sends an event to the dictation loop, since these buttons belong to the meeting recording.

The meeting test sets `noteStartedAt` before it presses "stopNote", because stopping makes sense only while a note runs, and the test should not depend on what the button does without one. It waits for each entry with `test::eventually`. Starting or stopping a recording could reasonably be moved off the calling thread, and the test has no reason to forbid that. The wait ends at its first check when the call is direct.

The placement test has three steps. It shows the pill on the second monitor, then changes the edge to the right while the pill is shown, and then parks it and shows it again with the same window minimised. The edge change must use the second monitor again, which gives x 1280 + 796 and y 240. After the minimise, the pointer at 10, 10 decides, so the pill comes back at x 796 with the placement's origin at 0, 0. The placement record is compared in each shown step, because it holds the monitor's origin and not the window's position.

The keeper needs a check of its own, since it moves a pill that is already showing when another monitor comes into use. The new test leaves the pointer on the first monitor all the time, so only the front window can pull the pill across. Six passes are enough, as in the neighbouring test that follows the pointer. Then the desktop comes to the front as a box from 0 to 2560. Its centre is 1280, which would still mean the second monitor, so a return to x 380 proves that the desktop is passed over.

`reset_pill_phase_later` has two outcomes worth pinning down. When the phase is still the one named, it becomes "idle", and the page must be told of it, so I check the published state as well as the snapshot. When a newer phase has taken its place, the timer must leave it alone. The second half sets "done", schedules a reset after 50 ms, changes the phase to "error" and looks again after 300 ms.

That second half cannot fail by bad luck. If the test thread is held up so long that the timer fires before "error" is set, the phase becomes "idle" first and "error" afterwards, and the final check still holds. I avoid "listening" here, because that phase starts the page watchdog and would bring an unrelated timer into the test.

The watchdog needs the opposite case to a silent page: a page that does report must not be reloaded. The test sets the watchdog to 500 ms and calls `mark_page_heard` every 10 ms for a full second after the phase turns to "listening". Marking repeatedly means the test does not depend on whether the watchdog compares the last report with the start or with the moment it wakes. At the end an explicit `reload_pill_page` must go through, which shows that the port works and that no hidden reload has used the gate.

The keeper's quiet case follows the same idea. A `restack` port that answers with a default `PillRestack` says that nothing covers the pill, and `page_silence` is one hour while the page has just been marked as heard. After 61 passes there must be no report of covering windows in the log and no reload. I require at least three looks and not exactly three, because the subject is what follows a clear answer, and the exact pace is a matter for the covered case.

I considered a separate fixture with every port filled and decided against it. Two rigs would repeat the host, the window and the registration, and they could drift apart. Extending the one rig costs three small ports, and any later test can name a front window with `set_front`. I also leave out the wording of a failed restack, because its log text would have to be guessed and a wrong guess would pin down nothing useful.

The remaining risk is time. The watchdog case takes one second and the phase case about 300 ms, which is the price of proving that something does not happen. Shorter waits would make the watchdog case fragile on a loaded machine, since the first `mark_page_heard` has to arrive before the 500 ms run out. The other cases use keeper passes of 1 ms or no deliberate pause, so they should add little.

@@ -60,6 +60,18 @@
   std::vector<std::optional<std::string>> hubs;
   std::vector<bool> memory_low;
   std::vector<FlowKeyKind> loop;
+  // "toggle" or "stop" for each call of a meeting port, in order.
+  std::vector<std::string> notes;
+  // What the foreground port answers; empty when no window is in front.
+  std::optional<ForegroundBox> front;
+  void set_front(std::optional<ForegroundBox> box) {
+    std::lock_guard l(m);
+    front = box;
+  }
+  std::vector<std::string> snapshot_notes() {
+    std::lock_guard l(m);
+    return notes;
+  }
   // Copies under the lock, so a polling test can look at the list while the watchdog's thread
   // appends to it.
   std::vector<std::string> snapshot_reloads() {
@@ -119,6 +131,19 @@
     ports.send_loop_event = [c](FlowKeyKind k) {
       std::lock_guard l(c->m);
       c->loop.push_back(k);
+    };
+    // Answers "no window" until a test names one, which leaves the choice to the pointer.
+    ports.foreground = [c] {
+      std::lock_guard l(c->m);
+      return c->front;
+    };
+    ports.toggle_note = [c] {
+      std::lock_guard l(c->m);
+      c->notes.push_back("toggle");
+    };
+    ports.stop_note = [c] {
+      std::lock_guard l(c->m);
+      c->notes.push_back("stop");
     };
     pill = std::make_shared<PillControl>(window, ports, timings);
     // set_pill_voice and show_pill_notice take no pill argument; registering this one is what
@@ -264,6 +289,34 @@
   EXPECT_EQ(rig.host->pill().pos.x, kPillParked);
 }
 
+TEST(PillState, OpensOnTheMonitorOfTheWindowInFront) {
+  Rig rig;
+  {
+    std::lock_guard l(rig.host->m);
+    rig.host->monitor_list.push_back(monitor(1280, 0, 1280, 800));
+    rig.host->pointer_at = PhysPoint{10, 10};
+  }
+  // The window's centre is at 1700, on the second monitor, while the pointer is on the first.
+  rig.calls->set_front(ForegroundBox{1400, 100, 2000, 700});
+  rig.set([](PillState& s) { s.enabled = true; });
+  EXPECT_EQ(rig.host->pill().pos.x, 1280 + 380);
+  EXPECT_EQ(rig.host->pill().pos.y, 626);
+  EXPECT_EQ(rig.pill->placement(), (PillPlacement{1280, 0, "bottom"}));
+
+  // A change of edge stays on that monitor.
+  rig.set([](PillState& s) { s.edge = "right"; });
+  EXPECT_EQ(rig.host->pill().pos.x, 1280 + 796);
+  EXPECT_EQ(rig.host->pill().pos.y, 240);
+  EXPECT_EQ(rig.pill->placement(), (PillPlacement{1280, 0, "right"}));
+
+  // Minimised while the pill is parked, the window no longer counts at the next show.
+  rig.set([](PillState& s) { s.enabled = false; });
+  rig.calls->set_front(ForegroundBox{1400, 100, 2000, 700, true, false});
+  rig.set([](PillState& s) { s.enabled = true; });
+  EXPECT_EQ(rig.host->pill().pos.x, 796);
+  EXPECT_EQ(rig.pill->placement(), (PillPlacement{0, 0, "right"}));
+}
+
 TEST(PillState, DoubleScaleSizesInPhysicalPixels) {
   Rig rig({}, 2.0);
   rig.set([](PillState& s) { s.enabled = true; });
@@ -292,6 +345,22 @@
   // Each number is the shortest text that reads back as the same float; widened to double first,
   // 0.1f would print as 0.10000000149011612. JSON has no infinity or NaN, hence the nulls.
   EXPECT_EQ(pill_bands_json(bands).dump(), "[0.1,0.0,1.0,0.33333334,-0.5,null,null,1e-07,0.12345679]");
+}
+
+TEST(PillState, ADelayedResetEndsOnlyThePhaseItNames) {
+  Rig rig;
+  rig.set([](PillState& s) { s.phase = "done"; });
+  reset_pill_phase_later("done", 20ms);
+  ASSERT_TRUE(test::eventually([&] { return rig.pill->snapshot().phase == "idle"; }));
+  // The page is told as well; that may come a moment after the state itself has changed.
+  EXPECT_TRUE(test::eventually([&] { return rig.last_state()["phase"] == "idle"; }));
+
+  // A newer phase has replaced the named one by the time the reset is due, so it stays.
+  rig.set([](PillState& s) { s.phase = "done"; });
+  reset_pill_phase_later("done", 50ms);
+  rig.set([](PillState& s) { s.phase = "error"; });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rig.pill->snapshot().phase, "error");
 }
 
 TEST(PillState, KeyLabelsAndVoice) {
@@ -329,6 +398,24 @@
   reload_pill_page(*rig.pill, "again");
   // The watchdog's reload has just used up the gate, so this request is dropped and not queued.
   EXPECT_EQ(rig.calls->snapshot_reloads().size(), 1u);
+}
+
+TEST(PillWatchdog, APageThatReportsIsNotReloaded) {
+  PillTimings t;
+  t.watchdog = 500ms;
+  Rig rig(t);
+  rig.set([](PillState& s) { s.enabled = true; });
+  rig.set([](PillState& s) { s.phase = "listening"; });
+  // The page goes on reporting until well after the watchdog has looked.
+  const auto end = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < end) {
+    rig.pill->mark_page_heard();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(rig.calls->snapshot_reloads().empty());
+  // The gate is still unused: a reload asked for now goes through.
+  reload_pill_page(*rig.pill, "asked");
+  EXPECT_EQ(rig.calls->snapshot_reloads(), (std::vector<std::string>{"asked"}));
 }
 
 TEST(PillWatchdog, TheReloadGateOpensAgainAfterItsTime) {
@@ -456,6 +543,19 @@
   EXPECT_FALSE(pill_point_inside({}, 0, 0));
 }
 
+TEST(PillCommands, MeetingButtonsReachTheirOwnPorts) {
+  Rig rig;
+  pill_action(*rig.pill, "note", std::nullopt);
+  ASSERT_TRUE(test::eventually([&] { return rig.calls->snapshot_notes().size() == 1; }));
+  rig.set([](PillState& s) { s.noteStartedAt = 1700000000000; });
+  pill_action(*rig.pill, "stopNote", std::nullopt);
+  ASSERT_TRUE(test::eventually([&] { return rig.calls->snapshot_notes().size() == 2; }));
+  EXPECT_EQ(rig.calls->snapshot_notes(), (std::vector<std::string>{"toggle", "stop"}));
+  // The dictation loop hears of neither.
+  std::lock_guard l(rig.calls->m);
+  EXPECT_TRUE(rig.calls->loop.empty());
+}
+
 TEST(PillKeeper, PointerPassThroughChangesOnlyOnAChange) {
   PillTimings t;
   t.keeper_pass = 1ms;
@@ -515,6 +615,49 @@
   // of 380 within it.
   EXPECT_EQ(rig.host->pill().pos.x, 1280 + 380);
   EXPECT_EQ(rig.pill->placement(), (PillPlacement{1280, 0, "bottom"}));
+}
+
+TEST(PillKeeper, FollowsTheWindowInFrontAheadOfThePointer) {
+  PillTimings t;
+  t.keeper_pass = 1ms;
+  Rig rig(t);
+  {
+    std::lock_guard l(rig.host->m);
+    rig.host->monitor_list.push_back(monitor(1280, 0, 1280, 800));
+    rig.host->pointer_at = PhysPoint{10, 10};  // on the first monitor throughout
+  }
+  rig.set([](PillState& s) { s.enabled = true; });
+  EXPECT_EQ(rig.host->pill().pos.x, 380);
+  PillKeeper keeper(rig.pill);
+  rig.calls->set_front(ForegroundBox{1400, 100, 2000, 700});
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(keeper.pass());
+  EXPECT_EQ(rig.host->pill().pos.x, 1280 + 380);
+  // The desktop's centre, 1280, is on the second monitor too, so going back shows that the pointer
+  // decided.
+  rig.calls->set_front(ForegroundBox{0, 0, 2560, 800, false, true});
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(keeper.pass());
+  EXPECT_EQ(rig.host->pill().pos.x, 380);
+}
+
+TEST(PillKeeper, AnUncoveredPillWithAPageHeardFromIsLeftAlone) {
+  PillTimings t;
+  t.keeper_pass = 1ms;
+  t.page_silence = 1h;
+  Rig rig(t);
+  int asked = 0;
+  PillPorts ports = rig.pill->ports();
+  ports.restack = [&asked] {
+    ++asked;
+    return PillRestack{};  // clear: nothing covers the window
+  };
+  auto pill = std::make_shared<PillControl>(true, ports, t);
+  update_pill(*pill, [](PillState& s) { s.enabled = true; });
+  pill->mark_page_heard();
+  PillKeeper keeper(pill);
+  for (int i = 0; i < 61; ++i) ASSERT_TRUE(keeper.pass());
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(test::read_file(local_data_dir() / "nubix.log").find("was under other windows"), std::string::npos);
+  EXPECT_TRUE(rig.calls->snapshot_reloads().empty());
 }
 
 TEST(PillKeeper, ReportsPuttingBackOnTopOnceAMinuteAndReloadsASilentPage) {
